The tests for values set from code leave gaps. In the list test, clicks raised by the first clearing, filling and adding are thrown away before anything counts them. Image writes are never checked there, nor is the choice after an earlier item is removed. Please close these gaps. Please also cover a list item chosen twice in a row, the grey state of a check box, the previous page that a tab change reports, and an up-down arrow used at either end of its range. A regression in these rules could write wrong values into the memory image.

The tests exist to pin one rule: a value set by the program raises the same handler as the user's change, while filling or emptying a list raises none. I start with the second half of that rule, because the present lines appear to check it and do so only partly. The name `FillingAndClearingAListRaisesNoClick` promises the whole sequence, but the count at the end sees only its second half.

The cause is the order of the steps. The test fills the list, adds "c", chooses item 1 and then calls `window->calls.clear()`. That call is there to drop the click of the choice, as its comment says. It also drops every click that came earlier, including any that the filling or the adding raised by mistake. The only count of `cboMode_Click` comes at the very end, after the evidence for those first steps is gone.

An example shows the effect. Suppose `FillList` let the combo box choose its first item and then set the choice back to -1. The handler would run at least once, the check for index -1 would still pass, the clear would remove the count, and the final expectation would read 0. The present test accepts that fault. With a count taken right after "c" is added, the same fault gives 1 or more where 0 is expected, and the test fails.

Image writes have the same weakness in a simpler form. The test clears `window->writes` at its start and then never looks at it. A click on this list is what puts the chosen index into the image: after `setCurrentIndex(2)` the neighbouring test expects 2 at `TestWindow::ModeAddr`. I therefore check that `writes` is empty before the choice, clear it together with the calls after the choice, and check it again at the end. The comment above the clear has to mention the write too, since both are now dropped.

The removal steps need one more check. With "a", "b", "c" and "d" in the list and "b" chosen, removing item 0 should leave "b" chosen at index 0. The present lines look at the choice only after the second removal, where -1 is expected. If the first removal lost the choice, the index would be -1 a step too early and the test would still pass. Checking for index 0 and the text "b" between the two removals tells these cases apart.

For the first half of the rule, the text box already shows the pattern I want: the same text is set twice and one change is expected. The list has no such repeat, so I choose item 2 a second time. The count after both calls must still be 1 and the image byte still 2. The existing expectations below the calls serve unchanged, because a repeat that raised a click would make that count 2.

The check box deserves its own test because it has three values. `SetCheckValue` can show grey as 2, and the field table promises a click for every change of the value. Going from unticked to grey must give one click, and setting grey again must give none. The user's click then takes the box to ticked, value 1, and the next click takes it to unticked, value 0, which brings the count to 2 and then 3. The step from grey to ticked matters most, since a handler tied to a plain on/off signal could miss it.

I leave the image byte out of the grey test on purpose. The window documents its flag as 0 or 1, and nothing I know says which of the two grey should store. An expectation there would be a guess about the test window, not a rule of the platform layer. The click count and `CheckValue` are both documented, so those are what I pin.

For the tab control, counting handler runs is not enough, because the `click` signal also carries the page shown before. I connect to the signal directly and collect the values. Moving from the first page to page 1, setting page 1 again and going back must collect the first page and then 1, with two handler runs in total. I read the starting page from the control instead of writing a number for it. The connection uses a local `QObject` as its context, so it ends with the test body and cannot touch the collected values during teardown.

The up-down has a rule that is easy to break: an arrow reports its click even when the position is already at that end, but then there is no change to report. With a range of 0 to 9 and the position at 9, `clickUp` must give one up click, leave the value at 9 and leave the change count where it was. One `clickDown` from there gives 8 and one more change. At 0, a further `clickDown` must be reported as a click alone.

I considered using `updLevel` for this, but the window also has a spin field for the level, and it probably listens to the same arrows. Whatever that field does at an end of the range would mix with the control's own behaviour. A fresh `UpDown` parented to the window and declared in its field table avoids this, and its handlers still go through the same wiring. I also avoid arrow clicks from a position outside the range, since the documented wording does not settle the exact result clearly enough.

I prefer separate tests for grey, tabs and arrows to a longer `SettingAValueFromCodeRunsItsHandlerOnce`, because its counts build on each other and a failure there is harder to place. The existing expectations all stay. The opening comment should say that an unchanged value raises nothing and that removing from a list is covered, and the standard vector header is included because the tab test uses it. Only tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// A value set by the program raises the same handler as the user's change;
-// filling, adding to or clearing a list raises none.
+// A value set by the program raises the same handler as the user's change,
+// once for each change and not at all when the value stays as it was;
+// filling, adding to, removing from or clearing a list raises none.
 #include "TestWindow.h"
 #include "WidgetFixture.h"
 
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
+#include <vector>
 
 namespace kova::test {
 namespace {
@@ -50,6 +53,7 @@
     EXPECT_EQ(window->count("txtName_Change"), 1);
 
     window->cboMode->setCurrentIndex(2);
+    window->cboMode->setCurrentIndex(2); // unchanged: no click
     EXPECT_EQ(window->count("cboMode_Click"), 1);
     EXPECT_EQ(imageByte(TestWindow::ModeAddr), 2);
     // The choice goes from item 2 to item 0, which is a change, so the click count rises to 2.
@@ -85,6 +89,70 @@
     EXPECT_EQ(window->updLevel->value(), 42);
 }
 
+TEST_F(ProgrammaticChangeTest, TheGreyStateOfACheckBoxIsAValueOfItsOwn)
+{
+    window->calls.clear();
+
+    SetCheckValue(window->chkFlag, 2);
+    SetCheckValue(window->chkFlag, 2); // unchanged: no click
+    EXPECT_EQ(CheckValue(window->chkFlag), 2);
+    EXPECT_EQ(window->count("chkFlag_Click"), 1);
+
+    // The user's click goes from grey to ticked, which is a change as well; from then on the box
+    // toggles and never returns to grey.
+    click(window->chkFlag);
+    EXPECT_EQ(CheckValue(window->chkFlag), 1);
+    EXPECT_EQ(window->count("chkFlag_Click"), 2);
+    click(window->chkFlag);
+    EXPECT_EQ(CheckValue(window->chkFlag), 0);
+    EXPECT_EQ(window->count("chkFlag_Click"), 3);
+}
+
+TEST_F(ProgrammaticChangeTest, ATabChangeReportsThePageShownBefore)
+{
+    window->calls.clear();
+
+    std::vector<int> previous;
+    QObject context; // ends the connection before `previous` goes away
+    QObject::connect(window->tabPages, &TabControl::click, &context,
+                     [&previous](int previousTab) { previous.push_back(previousTab); });
+
+    const int first = window->tabPages->tab();
+    window->tabPages->setTab(1);
+    window->tabPages->setTab(1); // unchanged: no click
+    window->tabPages->setTab(first);
+    EXPECT_EQ(previous, (std::vector<int>{first, 1}));
+    EXPECT_EQ(window->count("tabPages_Click"), 2);
+}
+
+TEST_F(ProgrammaticChangeTest, AnArrowAtTheEndOfTheRangeReportsOnlyItsClick)
+{
+    // A control of its own, so that no spin field of the window reacts to the arrows.
+    auto *upDown = new UpDown(window);
+    upDown->setRange(0, 9);
+    int changes = 0;
+    int ups = 0;
+    int downs = 0;
+    window->fields().add(upDown).onChange([&] { ++changes; }).onUpClick([&] { ++ups; }).onDownClick([&] { ++downs; });
+
+    upDown->setValue(9);
+    upDown->clickUp(); // already at the maximum
+    EXPECT_EQ(upDown->value(), 9);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(changes, 1); // from setValue alone
+
+    upDown->clickDown();
+    EXPECT_EQ(upDown->value(), 8);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(changes, 2);
+
+    upDown->setValue(0);
+    upDown->clickDown(); // already at the minimum
+    EXPECT_EQ(upDown->value(), 0);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(changes, 3); // from setValue alone
+}
+
 TEST_F(ProgrammaticChangeTest, FillingAndClearingAListRaisesNoClick)
 {
     window->calls.clear();
@@ -97,19 +165,26 @@
     FillList(window->cboMode, {QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(window->cboMode->currentIndex(), -1); // nothing chosen
     AddListItem(window->cboMode, QStringLiteral("c"));
+    // Checked here, because the records are cleared again below.
+    EXPECT_EQ(window->count("cboMode_Click"), 0);
+    EXPECT_TRUE(window->writes.empty());
     window->cboMode->setCurrentIndex(1);
-    // Choosing item 1 raised a click that is not the subject here, so it is dropped before the
-    // list is changed.
+    // Choosing item 1 raised a click and a write that are not the subject here, so both are
+    // dropped before the list is changed.
     window->calls.clear();
+    window->writes.clear();
     AddListItem(window->cboMode, QStringLiteral("d"));
     // Removing item 0 moves the chosen "b" from index 1 to index 0. The second removal then hits
     // the chosen item itself, and the choice has to become -1 instead of passing to a neighbour.
     RemoveListItem(window->cboMode, 0);
+    EXPECT_EQ(window->cboMode->currentIndex(), 0);
+    EXPECT_EQ(window->cboMode->currentText(), QStringLiteral("b"));
     RemoveListItem(window->cboMode, 0); // the chosen item
     EXPECT_EQ(window->cboMode->currentIndex(), -1);
     ClearList(window->cboMode);
 
     EXPECT_EQ(window->count("cboMode_Click"), 0);
+    EXPECT_TRUE(window->writes.empty());
     EXPECT_EQ(window->cboMode->count(), 0);
 }
 
